The mouse wheel only does something over the knobs and other controls. Over the kit and groove selectors, the tabs, the bank and layer buttons and the FX states it is ignored, so browsing takes one click per step.

Turning the wheel over any of these should step through them: down to the next entry, up to the previous one. This includes the groove strip. Kits and grooves should go round at the ends, while the visible rows of buttons stop there. Touchpad fractions should add up to whole steps. Nothing should be stepped during a mouse drag or while a text entry is open.

onMouseWheel asks hitTestControl which control lies under the pointer and returns as soon as the answer is negative. The kit box, the groove box, the tabs and the rows of bank, layer and FX buttons are fixed buttons, not controls, so a wheel event over them ends at that return. These are the places where somebody wants to try one entry after another, and at present that takes a click for each step.

The operations themselves exist already. stepKit and stepGroove take a direction, and switchTab, chooseFxState and clickButton set a tab, an FX state, a bank or a layer. What is missing is the way from a pointer position to one of these, and a rule that turns notches into steps. I therefore keep the present control path and put the new behaviour into the branch where control is negative.

To find the target I want the same answer that a left press gets. pressAt tests the pads, the waveform and the groove strip first, and then loops over the buttons, skipping inactive ones. I move that loop into a small buttonAt function that both pressAt and the wheel use, so the two cannot drift apart. elementAt looks like a ready alternative, but its declaration says that it gives the last active button containing the point, whereas a press takes the first.

Several buttons share one meaning: the kit name and its two arrows all stand for the list of kits. So I map a button to a WheelRow value and do not treat each button as a target of its own. The groove strip maps to the same value as the groove box. A pointer that slides from an arrow to the name in the middle of a turn then continues the same movement, and a fraction collected so far is not lost.

Fractions are already handled for stepped controls, through wheelRest. The logic there is what the rows need too: start again when the target or the direction changes, add the notches, take the whole part and keep the remainder. I move it into takeWholeNotches and call it from both branches. For a stepped control the result is the same as now, including the early return before beginEdit when no whole step has come together.

A row needs a key in wheelRest that cannot be mistaken for a control. Controls are numbered from 0 and the idle value is -1, so the rows use -2 and below. I also pass -1 as the tab for rows. If the current tab were part of their key, wheeling over the tabs would change the key with each step and throw away the remainder every time.

The sign needs a decision. PanelEvents defines positive notches as away from the user, and on a knob that raises the value. In a list, people expect turning the wheel towards themselves to move on to the next entry, so I negate the whole notches for rows. A single notch of -1 over the bank buttons with bank at 1 is dropped by the present code. With the new code it gives one step forward, so bank 2 is selected through the same clickButton call that a click makes.

With a touchpad that sends -0.4 three times over the kit name, the present code returns three times. In the new code the first two events only fill the remainder, to -0.4 and -0.8. The third brings it to -1.2, one step to the next kit is taken, and -0.2 stays for the following event.

One event can carry several notches, and loading each kit on the way would be wasted work. I pass the whole distance to stepKit and stepGroove, which means their wrapping has to hold for more than one step. The present expression adds the count once before the remainder. From kit 2 with a distance of -64 that is -39 % 23, which is -16 in C++. For grooves, a negative result would be converted to std::size_t and index far outside the table. wrapIndex corrects a negative remainder, so the same kit example gives 7, and the arrows with -1 and +1 land where they do now.

Kits and grooves go round because their arrow buttons do. Tabs, banks, layers and FX states are short rows whose entries are all in view, and there a quick turn that jumps from the last button back to the first would be confusing. stepInRow clamps for them. When the clamped result equals the current entry I call nothing, so wheeling against an end causes no needless selection or repaint.

The tabs have one complication: the Tab constants and the button ids number them in different ways, and neither has to match their order on the panel. tabAfter sorts the five tab buttons by the x of their rectangles and steps in that order, so the wheel follows what the user sees. The sort covers five small entries and runs only when a whole step is taken over the tabs, so I see no need to store the order anywhere.

The new branch must stay out of a gesture in progress. A tab change during a knob drag would leave dragControl pointing into another tab's controls, and a bank or kit change during a pad drag would alter what the drop applies to. I return early when dragControl, pressedPad or one of the two drag-out flags is set. The same holds for an open text entry, which belongs to the current selection. A press commits such an entry, but turning a wheel is no confirmation, so ignoring it is the safer choice. It also avoids any message that committing might bring up.

The conversion of the whole notches to int needs a bound, since the function only rejects zero, NaN and infinity, and a huge finite float would make the cast undefined. I clamp to 64 steps, which real wheels never reach in one event and which is more than any of the button rows needs. The control branch needs no such bound, because it stays in float and clamps the normalized value to 0..1.

Tests should cover one notch in each direction over each kind of row, the wrap of kits from 0 back to 22, and the stop at the first and last bank. They should also cover three events of -0.4 giving exactly one step, an event of several notches landing on the right kit, and the wheel doing nothing over a row while a pad is pressed or a text entry is open. The stepped control's fractions deserve a check as well, since that code moves. One consequence has to be accepted: an accidental turn over the kit name loads another kit, just as an accidental click on an arrow does, and undo should probably bring the old one back in both cases.

@@ -1,5 +1,6 @@
-// Mouse and wheel: playing and selecting pads, dragging and wheeling knobs, swapping pads,
-// hover, right clicks, and what each fixed button does.
+// Mouse and wheel: playing and selecting pads, dragging and wheeling knobs, wheeling through kits,
+// grooves, tabs, banks, layers and FX states, swapping pads, hover, right clicks, and what each
+// fixed button does.
 #include "panel/DrumPanelImpl.h"
 
 #include "engine/BuiltinKits.h"
@@ -8,6 +9,7 @@
 #include "panel/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +29,9 @@
 // Share of the range per notch: 50 notches cross it, or 250 with shift.
 constexpr float kWheelStep = 0.02f;
 constexpr float kFineWheelStep = 0.004f;
+// Most entries one wheel event moves through a list or a row of buttons. Real wheels stay far
+// below it; it keeps the conversion of the notches to int defined.
+constexpr float kMaxRowSteps = 64.0f;
 // Halfway down, at 54, velocityAt gives 1.15 - 0.5 = 0.65. The top 16 pixels or so reach the full
 // 1, and from about 97 downwards it stays at 0.25.
 constexpr float kPadCellHeight = 108.0f;
@@ -55,6 +60,91 @@
     for (FxState& state : kit.fxStates) std::swap(state.sends[a], state.sends[b]);
 }
 
+// The index in a list that goes round, for any distance outside 0..count - 1: -1 is the last.
+int wrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The index reached in a row of buttons, which stops at both ends.
+int stepInRow(int index, int steps, int count) { return std::clamp(index + steps, 0, count - 1); }
+
+// The first active button containing a logical point, -1 for none. An inactive button does not
+// hide a later one whose rectangle contains the point too.
+int buttonAt(const DrumPanelImpl& panel, float x, float y) {
+    for (int b = 0; b < kClickableButtons; ++b) {
+        if (panel.isButtonActive(b) && panel.buttonRects[b].contains(x, y)) return b;
+    }
+    return -1;
+}
+
+// What the wheel steps through away from the controls. Kits and grooves go round like their arrow
+// buttons; the others are rows of buttons in full view and stop at both ends.
+enum class WheelRow : int { None, Kit, Groove, Tab, Bank, Layer, FxState };
+
+WheelRow wheelRowOfButton(int b) {
+    if (b >= Button::BankA && b < Button::BankA + kBankCount) return WheelRow::Bank;
+    if (b >= Button::Layer1 && b < Button::Layer1 + kLayersPerPad) return WheelRow::Layer;
+    if (b >= Button::FxDry && b < Button::FxDry + kFxStateCount) return WheelRow::FxState;
+    switch (b) {
+    case Button::KitName:
+    case Button::PrevKit:
+    case Button::NextKit: return WheelRow::Kit;
+    case Button::GrooveName:
+    case Button::PrevGroove:
+    case Button::NextGroove: return WheelRow::Groove;
+    case Button::TabSound:
+    case Button::TabPad:
+    case Button::TabMaster:
+    case Button::TabQuick:
+    case Button::TabFlair: return WheelRow::Tab;
+    default: return WheelRow::None;
+    }
+}
+
+// Tests in the order of a left press, so wheel and click agree on what is under the pointer.
+WheelRow wheelRowAt(const DrumPanelImpl& panel, float x, float y) {
+    if (panel.hitTestPad(x, y) >= 0 || panel.waveformRect.contains(x, y)) return WheelRow::None;
+    if (panel.grooveStripRect.contains(x, y)) return WheelRow::Groove;
+    return wheelRowOfButton(buttonAt(panel, x, y));
+}
+
+// The tab that many buttons to the right of the current one. The order is read from the
+// rectangles, since neither the button ids nor the Tab values have to follow it.
+int tabAfter(const DrumPanelImpl& panel, int steps) {
+    struct TabButton {
+        int button;
+        int tab;
+    };
+    std::array<TabButton, 5> row = {{{Button::TabSound, Tab::Sound},
+                                     {Button::TabPad, Tab::Pad},
+                                     {Button::TabMaster, Tab::Master},
+                                     {Button::TabQuick, Tab::Quick},
+                                     {Button::TabFlair, Tab::Flair}}};
+    std::sort(row.begin(), row.end(), [&](const TabButton& a, const TabButton& b) {
+        return panel.buttonRects[a.button].x < panel.buttonRects[b.button].x;
+    });
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        if (row[i].tab == panel.tab) return row[stepInRow(i, steps, count)].tab;
+    }
+    return panel.tab;
+}
+
+// Fine wheels and touchpads send fractions of a notch: they add up to whole steps. Three events
+// of 0.4 make 1.2: one whole step is returned and 0.2 remains. Another target or a turn the other
+// way starts again from nothing.
+float takeWholeNotches(DrumPanelImpl::WheelRest& rest, int control, int tab, float notches) {
+    if (rest.control != control || rest.tab != tab ||
+        std::signbit(rest.notches) != std::signbit(notches)) {
+        rest = {control, tab, 0.0f};
+    }
+    rest.notches += notches;
+    const float whole = std::trunc(rest.notches);
+    rest.notches -= whole;
+    return whole;
+}
+
 }  // namespace
 
 // --- Pressing ------------------------------------------------------------------------------------
@@ -108,14 +198,7 @@
         }
         return;
     }
-    for (int b = 0; b < kClickableButtons; ++b) {
-        // An inactive button does not swallow the press; the search goes on to later buttons whose
-        // rectangles may contain the point.
-        if (isButtonActive(b) && buttonRects[b].contains(x, y)) {
-            clickButton(b);
-            return;
-        }
-    }
+    if (const int b = buttonAt(*this, x, y); b >= 0) clickButton(b);
 }
 
 void DrumPanelImpl::pressControl(int control, bool ctrl, bool doubleClick) {
@@ -392,22 +475,52 @@
     // NaN has to be stopped here, since once added to wheelRest.notches it would stay in the sum.
     if (closePending || !std::isfinite(notches) || notches == 0.0f) return;
     const int control = hitTestControl(toLogical(x), toLogical(y));
-    if (control < 0) return;
+    if (control < 0) {
+        // A drag refers to the present tab, bank and kit, and an open text entry to the present
+        // selection. Neither may change under them, and a wheel turn does not confirm an entry.
+        if (dragControl >= 0 || pressedPad >= 0 || wavDragArmed || midiDragArmed) return;
+        if (textEditMode != TextEntryMode::None) return;
+        const WheelRow row = wheelRowAt(*this, toLogical(x), toLogical(y));
+        if (row == WheelRow::None) return;
+        // Rows are kept as -2 and below, apart from the controls and the idle -1. Their tab is
+        // always -1, so that wheeling over the tabs does not drop the remainder at each step.
+        const float whole = takeWholeNotches(wheelRest, -1 - static_cast<int>(row), -1, notches);
+        if (whole == 0.0f) return;
+        // Down is negative and goes on to the next entry, as in any list.
+        const int forward = -static_cast<int>(std::clamp(whole, -kMaxRowSteps, kMaxRowSteps));
+        switch (row) {
+        case WheelRow::Kit: stepKit(forward); break;
+        case WheelRow::Groove: stepGroove(forward); break;
+        case WheelRow::Tab:
+            if (const int next = tabAfter(*this, forward); next != tab) switchTab(next);
+            break;
+        case WheelRow::Bank:
+            if (const int next = stepInRow(bank, forward, kBankCount); next != bank) {
+                clickButton(Button::BankA + next);
+            }
+            break;
+        case WheelRow::Layer:
+            if (const int next = stepInRow(selectedLayer, forward, kLayersPerPad); next != selectedLayer) {
+                clickButton(Button::Layer1 + next);
+            }
+            break;
+        case WheelRow::FxState: {
+            const int current = engine->kit.fxStateIndex();
+            const int next = stepInRow(current, forward, kFxStateCount);
+            if (next != current) chooseFxState(next);
+            break;
+        }
+        case WheelRow::None: break;
+        }
+        return;
+    }
     const int steps = getControlParamInfo(control).steps;
     float delta = 0.0f;
     if (steps > 0) {
-        // Fine wheels and touchpads send fractions of a notch: they add up to whole steps.
-        if (wheelRest.control != control || wheelRest.tab != tab ||
-            std::signbit(wheelRest.notches) != std::signbit(notches)) {
-            wheelRest = {control, tab, 0.0f};
-        }
-        wheelRest.notches += notches;
-        // Three events of 0.4 make 1.2: one whole step is taken and 0.2 remains. With 4 steps that
-        // moves the normalized value by 0.25.
-        const float whole = std::trunc(wheelRest.notches);
+        // With 4 steps, one whole notch moves the normalized value by 0.25.
+        const float whole = takeWholeNotches(wheelRest, control, tab, notches);
         // Returns before beginEdit, so a mere fraction leaves no empty gesture with the host.
         if (whole == 0.0f) return;
-        wheelRest.notches -= whole;
         delta = whole / static_cast<float>(steps);
     } else {
         delta = (shift ? kFineWheelStep : kWheelStep) * notches;
@@ -440,10 +553,9 @@
 void DrumPanelImpl::stepKit(int direction) {
     const int row = currentBuiltinIndex();
     const int number = row < 0 ? -1 : flatKitNumber(row);
-    // Adding the count before the remainder keeps the sum from being negative: from kit 0, one
-    // step back gives the last kit. A kit that is not built in goes to number 0 in either
-    // direction.
-    const int next = number < 0 ? 0 : (number + direction + kBuiltinKitCount) % kBuiltinKitCount;
+    // The arrows go one kit at a time, the wheel possibly several. From kit 0, one step back gives
+    // the last kit. A kit that is not built in goes to number 0 in either direction.
+    const int next = number < 0 ? 0 : wrapIndex(number + direction, kBuiltinKitCount);
     loadKitRecord(buildBuiltinKit(builtinKitByNumber(next)));
 }
 
@@ -458,7 +570,7 @@
     const auto table = grooveTable();
     const int count = static_cast<int>(table.size());
     // Wraps at both ends in the same way as stepKit.
-    setGroove(table[static_cast<std::size_t>((row + direction + count) % count)].id);
+    setGroove(table[static_cast<std::size_t>(wrapIndex(row + direction, count))].id);
 }
 
 void DrumPanelImpl::switchTab(int newTab) {
